The HEVC SPS tests cannot reach several limits that the parser's contract states. Build always writes SPS id 0, an 8-bit picture order count LSB and no positive pictures, and it writes at most three short-term sets, so a parser with a wrong bound there would still pass. Please cover the SPS id, order count LSB size, positive picture, short-term set and long-term picture limits, with the last accepted and the first refused value of each. Also cover zero and oversized heights, near-full and full-height windows, and the accepted side of the sub-layer, bit depth and negative picture limits. Accepted rows should also confirm the recorded ids and counts.

The contract of ParseHevcSequenceParameterSet lists the values it must refuse: an SPS id above 15, a log2_max_pic_order_cnt_lsb_minus4 above 12, more than 64 short-term or 32 long-term sets, more than 16 negative or positive pictures in a set, and a few more. A table of shapes is the natural place to hold the parser to that list. Build, however, has several of these elements fixed in its code, so no row can reach them.

The fixed values are easy to find. The SPS id is the literal 0 in front of chroma_format_idc. The order count element is the literal 4, and the long-term LSBs are written with a matching literal 8. The first short-term set writes s.negative_pics and then a literal 0 for the positive count. The number of sets comes from a conditional that yields 3, 2 or 1. A parser that compared the set count with 63, or never checked the SPS id, would give the same result on everything Build can produce today.

The first need is therefore more freedom in SpsShape. I want a field for the SPS id, one for log2_max_pic_order_cnt_lsb_minus4, one for the positive pictures of the first set, and one for further short-term sets. Their defaults are 0, 4, 0 and 0, which are exactly the values written now. An existing shape that leaves them alone still produces the same bits, and this matters for the test that walks over prefixes of a built unit.

The order count field cannot change alone. Each long-term picture carries an LSB whose width is log2_max_pic_order_cnt_lsb, so the literal 8 has to follow the field. Suppose a shape announces 12, which means 16 bits, and has three long-term pictures. With the present width Build would write 9 bits per picture including the used flag, 27 in total, while the parser should consume 17 per picture, 51 in total. The parser would run into the following flags and the VUI. Writing poc_lsb_minus4 + 4 bits keeps both sides in step, and the comment that explains the 8 has to say this as well.

Positive pictures have a similar consequence. A predicted set has one entry per picture of its reference plus one, and the loop currently counts only s.negative_pics. Once the first set can hold positive pictures, the loop must count both kinds. With two negative and two positive pictures, the present bound would write three entries where the syntax needs five. I take the sum once and use it both for writing the first set and for the entries of the predicted one.

There is a trap with a third set, which is predicted from the second. The second set uses a delta of minus 1, so a positive picture at distance 1 lands on the current picture itself and drops out of the set. The count negative_pics + 1 - dropped_pics would then be wrong. I do not want to rebuild the set derivation inside the test, since that would duplicate the logic under test. Instead, the comment on the new field says that positive pictures stay at 0 when dropped_pics is used.

For 64 short-term sets I prefer plain sets appended after the existing ones to a long chain of predicted sets. An appended set is three elements: a prediction flag of 0 and two zero counts. It holds no pictures, so it cannot touch the limit on pictures per set, and a refusal at 65 sets can only come from the set count. With 63 appended sets the default shape announces 1 + 63 = 64, and with 64 it announces 65.

The set count is then needed twice, once when Build writes it and once when the test compares it with num_short_term_ref_pic_sets. A small helper next to SpsShape keeps the two from drifting apart. The expected value still comes from the shape and not from the parser, so the comparison remains independent.

For each limit I want both neighbours, because a row that only refuses cannot tell a correct bound from one that is too tight. SPS id 15 parses and 16 does not, 16 order count bits parse and 17 do not, and the same pairing applies to 16 and 17 positive pictures, 64 and 65 sets, and 32 and 33 long-term pictures. For seven sub-layers, bit depth 16 and sixteen negative pictures I add just the accepted side, since the table probably has the refused neighbours already.

An accepting row has to show more than a true return value. If the parser miscounts bits in a reference picture set, it may still stumble to the end and return true. So the rows that exercise sub-layers, sets and pictures also switch on the VUI with an aspect ratio idc, and they expect the matching ratio: 4:3 for idc 14 and 12:11 for idc 2. That ratio comes out right only if the reader is at the correct bit when it reaches the VUI.

The conformance window deserves the same treatment. In 4:2:0 an offset unit is two luma samples in both directions. Offsets 480 and 479 remove 959 * 2 = 1918 of the 1920 columns, so a width of 2 remains and the unit is legal. Vertically, 270 and 269 remove 1078 of the 1080 lines and leave 2, while 270 and 270 remove all 1080 and must be refused. Heights of 0 and 65536 belong here too, because the contract limits a picture side and not just the width.

The loop over the rows should also check what the parser recorded. At present it compares the profile, the level, the progressive flag and the luma bit depth with what was built. I add the SPS id, log2_max_pic_order_cnt_lsb_minus4 and the two reference picture counts. For the row with 63 appended sets that means 64 in num_short_term_ref_pic_sets, and for a default shape it means 1. The long-term count is 0 when the shape has no such pictures, which matches the default of the record.

Some things I leave out on purpose. The contract mentions a scaling list entry out of its range without giving the numbers for the coefficients, so a row there would rest on my reading of the standard and not on a stated bound. I also avoid a row with sixteen negative and sixteen positive pictures together, because the limit is worded per direction and the sum is a separate question. That is why the positive picture rows set negative_pics to 0.

The alternative would be separate tests that each build a unit by hand for one limit. They would repeat the whole sequence from the profile to the trailing bits, and every copy could go wrong by itself. Extending the shape keeps a single writer, and a new row states only what differs from the default. The new rows go just before the PPS row, under one comment that explains the pairing and why the aspect ratio is there.

@@ -42,7 +42,18 @@
     bool display_window = false;
     bool timing = false;
     bool truncate = false;  // cut the unit in the VUI
+    uint32_t sps_id = 0;
+    uint32_t poc_lsb_minus4 = 4;  // log2_max_pic_order_cnt_lsb_minus4, also the long-term LSB width less 4
+    // Positive pictures of the first short-term set. Keep 0 with dropped_pics: a positive picture can
+    // fall out of the second set by itself, which the third set's flag count does not allow for.
+    uint32_t positive_pics = 0;
+    uint32_t extra_sets = 0;  // empty, unpredicted short-term sets after all the others
 };
+
+// The num_short_term_ref_pic_sets that Build writes for a shape.
+uint32_t ShortTermSetCount(const SpsShape &s) {
+    return (s.dropped_pics ? 3u : s.predicted_rps ? 2u : 1u) + s.extra_sets;
+}
 
 std::vector<uint8_t> Build(const SpsShape &s) {
     BitString b;
@@ -57,13 +68,13 @@
         for (uint32_t i = s.sub_layers_minus1; i < 8; ++i) b.u(2, 0);
     // Each sub-layer's 88 profile bits and level 90 are present because both flags above were set.
     for (uint32_t i = 0; i < s.sub_layers_minus1; ++i) b.u(32, 0).u(32, 0).u(24, 0).u(8, 90);
-    b.ue(0).ue(s.chroma_format_idc);
+    b.ue(s.sps_id).ue(s.chroma_format_idc);
     if (s.chroma_format_idc == 3) b.flag(false);
     b.ue(s.width).ue(s.height).flag(!s.window.empty());
     for (uint32_t offset : s.window) b.ue(offset);
-    // log2_max_pic_order_cnt_lsb is 4 + 4 = 8, which is why the long-term LSBs below are 8 bits
-    // wide.
-    b.ue(s.bit_depth_minus8).ue(s.bit_depth_minus8).ue(4);  // log2_max_pic_order_cnt_lsb_minus4
+    // log2_max_pic_order_cnt_lsb is poc_lsb_minus4 + 4, 8 by default, and the long-term LSBs below
+    // are that many bits wide.
+    b.ue(s.bit_depth_minus8).ue(s.bit_depth_minus8).ue(s.poc_lsb_minus4);
     b.flag(true);
     for (uint32_t i = 0; i <= s.sub_layers_minus1; ++i) b.ue(4).ue(2).ue(0);
     b.ue(0).ue(3).ue(0).ue(3).ue(0).ue(0);  // block sizes, hierarchy depths
@@ -85,16 +96,17 @@
                 }
     }
     b.flag(false).flag(true).flag(false);  // amp, sample adaptive offset, no PCM
-    b.ue(s.dropped_pics ? 3 : s.predicted_rps ? 2 : 1);
-    b.ue(s.negative_pics).ue(0);
-    // The first set cannot be predicted: each negative picture is written as delta 0 minus 1 and
-    // marked used.
-    for (uint32_t i = 0; i < s.negative_pics; ++i) b.ue(0).flag(true);
+    b.ue(ShortTermSetCount(s));
+    b.ue(s.negative_pics).ue(s.positive_pics);
+    // The first set cannot be predicted: each picture, the negative ones first, is written with a
+    // delta_poc minus 1 of 0 and marked used.
+    const uint32_t first_set_pics = s.negative_pics + s.positive_pics;
+    for (uint32_t i = 0; i < first_set_pics; ++i) b.ue(0).flag(true);
     if (s.predicted_rps) {
         b.flag(true).flag(true).ue(0);  // predicted, sign, abs_delta_rps_minus1
         // A predicted set has one entry per picture of its reference, plus one. An entry whose
         // used flag is 0 also carries use_delta_flag, and both being 0 leaves the picture out.
-        for (uint32_t j = 0; j <= s.negative_pics; ++j) {
+        for (uint32_t j = 0; j <= first_set_pics; ++j) {
             if (j < s.dropped_pics) {
                 b.flag(false).flag(false);  // neither used nor kept
             } else {
@@ -108,9 +120,12 @@
         // flag more: with 3 and 2, that is two pictures and three flags.
         for (uint32_t j = 0; j <= s.negative_pics + 1 - s.dropped_pics; ++j) b.flag(true);
     }
+    // Not predicted, no negative and no positive pictures.
+    for (uint32_t i = 0; i < s.extra_sets; ++i) b.flag(false).ue(0).ue(0);
     b.flag(s.long_term_pics != 0);
     if (s.long_term_pics != 0) b.ue(s.long_term_pics);
-    for (uint32_t i = 0; i < s.long_term_pics; ++i) b.u(8, i).flag(true);  // 8-bit order count LSBs
+    // The order count LSBs, each followed by its used flag.
+    for (uint32_t i = 0; i < s.long_term_pics; ++i) b.u(s.poc_lsb_minus4 + 4, i).flag(true);
     b.flag(true).flag(true).flag(s.vui);  // temporal MVP, smoothing
     if (s.vui) {
         b.flag(s.aspect_ratio_idc != 0);
@@ -209,6 +224,43 @@
     {"reserved aspect ratio idc", With([](SpsShape &s) { s.vui = true, s.aspect_ratio_idc = 17; }), true, 1920, 1080, 1,
      1},
     {"VUI cut short", With([](SpsShape &s) { s.vui = true, s.timing = true, s.truncate = true; }), false, 0, 0, 0, 0},
+    // The limits themselves: the last value that parses, and the first one refused where no row above
+    // has it. An aspect ratio after the element under test comes out right only if the reader is still
+    // in step with the bits.
+    {"SPS id 15", With([](SpsShape &s) { s.sps_id = 15; }), true, 1920, 1080, 1, 1},
+    {"SPS id 16", With([](SpsShape &s) { s.sps_id = 16; }), false, 0, 0, 0, 0},
+    {"seven sub-layers",
+     With([](SpsShape &s) { s.sub_layers_minus1 = 6, s.vui = true, s.aspect_ratio_idc = 14; }), true, 1920, 1080, 4, 3},
+    {"height 0", With([](SpsShape &s) { s.height = 0; }), false, 0, 0, 0, 0},
+    {"height above 65535", With([](SpsShape &s) { s.height = 65536; }), false, 0, 0, 0, 0},
+    // 959 units of two columns leave 2 of 1920, and 539 units of two lines leave 2 of 1080.
+    {"window that leaves two columns", Windowed(1, {480, 479, 0, 0}), true, 2, 1080, 1, 1},
+    {"window that leaves two lines", Windowed(1, {0, 0, 270, 269}), true, 1920, 2, 1, 1},
+    {"window as high as the picture", Windowed(1, {0, 0, 270, 270}), false, 0, 0, 0, 0},
+    {"bit depth 16", With([](SpsShape &s) { s.bit_depth_minus8 = 8; }), true, 1920, 1080, 1, 1},
+    {"16-bit order count LSBs",
+     With([](SpsShape &s) { s.poc_lsb_minus4 = 12, s.long_term_pics = 3, s.vui = true, s.aspect_ratio_idc = 14; }),
+     true, 1920, 1080, 4, 3},
+    {"17-bit order count LSBs", With([](SpsShape &s) { s.poc_lsb_minus4 = 13; }), false, 0, 0, 0, 0},
+    {"sixteen negative pictures",
+     With([](SpsShape &s) { s.negative_pics = 16, s.vui = true, s.aspect_ratio_idc = 14; }), true, 1920, 1080, 4, 3},
+    {"sixteen positive pictures",
+     With([](SpsShape &s) { s.negative_pics = 0, s.positive_pics = 16, s.vui = true, s.aspect_ratio_idc = 14; }), true,
+     1920, 1080, 4, 3},
+    {"seventeen positive pictures", With([](SpsShape &s) { s.negative_pics = 0, s.positive_pics = 17; }), false, 0, 0,
+     0, 0},
+    {"a set predicted from one with pictures on both sides",
+     With([](SpsShape &s) {
+         // Two and two pictures in the first set, so the predicted one has five entries.
+         s.predicted_rps = true, s.negative_pics = 2, s.positive_pics = 2, s.vui = true, s.aspect_ratio_idc = 2;
+     }),
+     true, 1920, 1080, 12, 11},
+    {"64 short-term sets", With([](SpsShape &s) { s.extra_sets = 63, s.vui = true, s.aspect_ratio_idc = 14; }), true,
+     1920, 1080, 4, 3},
+    {"65 short-term sets", With([](SpsShape &s) { s.extra_sets = 64; }), false, 0, 0, 0, 0},
+    {"32 long-term pictures", With([](SpsShape &s) { s.long_term_pics = 32, s.vui = true, s.aspect_ratio_idc = 14; }),
+     true, 1920, 1080, 4, 3},
+    {"33 long-term pictures", With([](SpsShape &s) { s.long_term_pics = 33; }), false, 0, 0, 0, 0},
     {"a PPS", With([](SpsShape &s) { s.nal_type = 34; }), false, 0, 0, 0, 0},
 };
 
@@ -221,7 +273,11 @@
         EXPECT_EQ(s.general_profile_idc, 1u);
         EXPECT_EQ(s.general_level_idc, 123u);
         EXPECT_EQ(s.general_progressive_source_flag, 1u);
+        EXPECT_EQ(s.sps_seq_parameter_set_id, row.shape.sps_id);
         EXPECT_EQ(s.bit_depth_luma_minus8, row.shape.bit_depth_minus8);
+        EXPECT_EQ(s.log2_max_pic_order_cnt_lsb_minus4, row.shape.poc_lsb_minus4);
+        EXPECT_EQ(s.num_short_term_ref_pic_sets, ShortTermSetCount(row.shape));
+        EXPECT_EQ(s.num_long_term_ref_pics_sps, row.shape.long_term_pics);
         uint32_t width = 0, height = 0, sar_x = 0, sar_y = 0;
         GetHevcDisplaySize(s, &width, &height);
         EXPECT_EQ(width, row.display_width);
